The keyboard test of the "Save as Images" dialog presses Return and Escape only while the name field has the focus. The width and height fields and the two buttons are reached by Tab, but no key is tried on them that uses or closes the dialog. A user without a mouse can be on any of these controls. Please also check Return in the width and height fields, Space on OK and Cancel, and Escape from all four. Each case should confirm whether the folder is asked for and whether the dialog stays open. The dialog itself must not change.

The header comment promises "use and closing by keys alone", but byKeysAlone delivers this for one control. After the Tab walk it sets the focus to dialog.eName, types a name and sends Return to that same field. It then expects asked to be 1 and the dialog to be still visible. The comment above those lines says "Return in a field is OK", which is a statement about fields in general, while the keys only ever go to eName. The Tab walk shows that the focus can reach eWidth, eHeight, pCancel and pOK, but it says nothing about what a key does once the focus is there.

That gap matters because Return and Escape are not handled in one place by nature. A line edit passes Return up to the dialog, which clicks its default button, but a dialog could just as well connect the name field's own signal to the OK action. With that wiring byKeysAlone would still pass, while Return in eWidth might do nothing or trigger Cancel. The buttons differ again: Space is the key that presses a focused button, and no check sends it today.

I want one data-driven test for the four remaining controls, in the same form as namesAndLabels. Each row holds a control's object name, a key, and a flag telling whether the key acts as OK or as Cancel. One flag is enough because the two outcomes always go together here: OK asks for the folder once and, with that question cancelled, leaves the dialog open, whereas Cancel asks for no folder and closes it. Separate columns for the count and the visibility would repeat the same fact.

The alternative is to extend byKeysAlone with a loop over the controls. I decide against it because Escape and Cancel close the dialog, so each of those steps would need a fresh dialog or a second show. A single failure would also stop the remaining controls from being checked. With rows, every case gets its own ExportDialogFixture, and a failure names the control and the key.

Take Return with the focus in eHeight. Under the present lines nothing sends that key, so a dialog that ignored it would go unnoticed. Under the new lines the folder chooser runs once, asked goes from 0 to 1, and isVisible() must be true. Now take Escape with the focus on pOK. The new row expects asked to remain 0, isVisible() to be false and result() to equal QDialog::Rejected. If the key were swallowed by the button, the visibility check would fail.

OK probably validates the name and the sizes before it asks for a folder, so the new test needs a valid name. I set "Week12", the name byKeysAlone already types, and leave the sizes at whatever the dialog fills in, as that test does. The name has to be set after show(), since opening the dialog probably writes its default values into the fields. Setting it with setText is fine here, because typing by keys is already covered and the case is about the control under test.

Before it sends the key, the test gives the control the focus and compares QApplication::focusWidget() with it. QTest::keyClick delivers to the widget it is given even if the focus is somewhere else, so without this check a control that refuses the focus could pass. The test also has to wait until the window is active, as byKeysAlone does, because focusWidget() depends on that. The result is compared only in the closing cases. A dialog that has not finished already reports 0, which is the value of Rejected, so the comparison would say nothing for a dialog that is still open. Even in the closing cases it only rules out Accepted, and the visibility check carries most of the weight.

Both tests need a folder chooser that answers with an empty path and counts its calls. The lambda for this stands inside byKeysAlone today. I move it into a small static function that takes the dialog and the counter by reference, so the two tests cannot drift apart. The counter stays a local variable of each test, and byKeysAlone still sees asked reach 1 after its Return.

The comments need to follow. The header should say that the keys are tried from each control, and the remark about Return belongs directly above the key press, with a pointer to where the other controls are covered. No existing check is dropped or loosened, and the dialog's own code is left alone. The new rows state behaviour that its declaration already describes, namely that Escape acts as the Cancel button.

@@ -1,5 +1,6 @@
 // The "Save as Images" dialog for users of screen readers and keyboards: its fields named and
-// tied to their labels, the Tab walk both ways, and use and closing by keys alone.
+// tied to their labels, the Tab walk both ways, and use and closing by keys alone from each
+// control.
 #include "ExportDialogFixture.h"
 #include "support/KeyboardWalk.h"
 
@@ -9,6 +10,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Cancels every folder question of the dialog and counts them in `asked`.
+static void cancelFolders(winSavePics& dialog, int& asked) {
+    dialog.setFolderChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+}
+
 class tst_ExportDialogAccess : public QObject {
     Q_OBJECT
 
@@ -16,6 +25,8 @@
     void namesAndLabels_data();
     void namesAndLabels();
     void byKeysAlone();
+    void keysFromOtherControls_data();
+    void keysFromOtherControls();
 };
 
 void tst_ExportDialogAccess::namesAndLabels_data() {
@@ -43,10 +54,7 @@
     ExportDialogFixture fixture;
     winSavePics& dialog = fixture.dialog;
     int asked = 0;
-    dialog.setFolderChooser([&asked](QWidget*) {
-        ++asked;
-        return QString();
-    });
+    cancelFolders(dialog, asked);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
@@ -57,10 +65,11 @@
     QCOMPARE(back, order);
     QCOMPARE(sorted(order), tabbableControls(dialog));
 
-    // Return in a field is OK, which asks for the folder; cancelling that keeps the dialog.
     dialog.eName->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.eName, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(dialog.eName, u"Week12"_s);
+    // Return in a field is OK, which asks for the folder; cancelling that keeps the dialog, and
+    // Escape closes it. Here from the name field; keysFromOtherControls has the others.
     QTest::keyClick(dialog.eName, Qt::Key_Return);
     QCOMPARE(asked, 1);
     QVERIFY(dialog.isVisible());
@@ -70,5 +79,41 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_ExportDialogAccess::keysFromOtherControls_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ok");  // the key acts as the OK button, else as Cancel
+    QTest::newRow("Return in width") << u"eWidth"_s << Qt::Key_Return << true;
+    QTest::newRow("Return in height") << u"eHeight"_s << Qt::Key_Return << true;
+    QTest::newRow("Space on OK") << u"pOK"_s << Qt::Key_Space << true;
+    QTest::newRow("Space on Cancel") << u"pCancel"_s << Qt::Key_Space << false;
+    QTest::newRow("Escape in width") << u"eWidth"_s << Qt::Key_Escape << false;
+    QTest::newRow("Escape in height") << u"eHeight"_s << Qt::Key_Escape << false;
+    QTest::newRow("Escape on OK") << u"pOK"_s << Qt::Key_Escape << false;
+    QTest::newRow("Escape on Cancel") << u"pCancel"_s << Qt::Key_Escape << false;
+}
+
+void tst_ExportDialogAccess::keysFromOtherControls() {
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ok);
+    ExportDialogFixture fixture;
+    winSavePics& dialog = fixture.dialog;
+    int asked = 0;
+    cancelFolders(dialog, asked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.eName->setText(u"Week12"_s);
+
+    auto* w = dialog.findChild<QWidget*>(control);
+    QVERIFY(w);
+    w->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w);
+    QTest::keyClick(w, key);
+    QCOMPARE(asked, ok ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), ok);
+    if (!ok) QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_ExportDialogAccess)
 #include "tst_ExportDialogAccess.moc"
